When the service simulator itself goes wrong, tests get misleading answers. A failed start reports only the output so far, not what became of the process. Unreadable state files look like no traffic, a damaged or half-written request becomes an empty object, and a garbled connection count reads as 0. Replacing faults also briefly leaves no fault file. A failed start should say why and be bounded by 20 seconds in total. Unreadable or malformed records should fail the test but keep their place, an unfinished last request should be left out, and new faults should replace old ones without a gap. Missing files still mean nothing recorded.

The simulator is the witness in these tests: the code under test makes web calls, and the test asks the simulator what arrived. So a fault in the simulator has to look different from a fault in the code under test. At present the two are easily confused, because most things that go wrong on the simulator's side turn into an empty list, an empty object or a zero.

The start is the first such place. The loop waits for a newline with waitForReadyRead(20000), then matches the READY pattern, and on a mismatch adds a failure that contains only the collected output. If the interpreter cannot be executed, or the script exits before it prints anything, that output is empty. The message is then "the service simulator did not start: " followed by nothing, although QProcess knows which of the two happened.

The 20 seconds are also counted per wait rather than per start. Each chunk without a newline begins a new wait of 20000 milliseconds, so output that arrives in pieces can stretch the start well past 20 seconds. One QDeadlineTimer created before the loop fixes that, because each wait then receives only the remaining time. A normal start prints one READY line and leaves the loop as before.

For the message I want a small function that takes the QProcess and describes its condition: it could not be run, with errorString(); it is still running; it was ended by a signal; or it exited with a code. FailedToStart has to be checked first, since such a process is also in the NotRunning state and would otherwise be described by an exit code that it never produced. I do not print a number for the signal case, because QProcess only promises a meaningful exitCode() after a normal exit.

A child that prints half a line and then dies can leave output in the buffer after the last wait has returned false. One more readAllStandardOutput() after the loop collects it for the message. In the successful case this read can only append text behind the READY line, and the regular expression still finds the first match, so the ports stay the same.

setFaults has a different weakness. Its comment says that the file is replaced in one rename, but the code removes faults.json first and renames afterwards, since QFile::rename refuses an existing target. Between the two calls there is no fault file. The same comment says that the simulator reads the file on every request, so a request that falls into that gap probably runs without any faults, and a test that changes faults during background traffic could fail for no visible reason. The result of file.write is not checked either.

QSaveFile fits this exactly. It writes to a temporary file in the same folder, and commit() renames that file over the target, so a reader finds either the old content or the new content. commit() also returns false if an earlier write failed, and the old file then stays in place. Calling the C rename function directly would close the gap as well, but I would still have to check the write and the close by hand. Both assertions can carry errorString(), so a missing state folder explains itself.

On the reading side, requests, storedLogs and connections each open a file and treat any failure to open it as nothing recorded. That is right for a file that does not exist yet, because a simulator that has received no request may not have created it. It is wrong for a file that exists and cannot be opened. One shared reader can make this distinction: a missing file gives an empty QByteArray, while a failed open or read adds a test failure with the path and the error text.

The order of the checks in that reader matters. If it opened the file first and asked exists() only after a failure, the simulator could create the file between the two steps, and a correct test would fail. Asking exists() first avoids this, because a file created a moment later simply counts as not there yet. The opposite case, a file that disappears after the check, would need something to delete the simulator's records, which is improbable during a test.

requests needs more care, because the simulator may be appending while the test reads. Suppose requests.jsonl holds {"path":"/ip"}, a newline, and then the fragment {"pa. Today the split gives two non-empty pieces, the second does not parse, and the caller receives two objects, the last of them empty. LoginFlowTest and WebCallsTest look at the last request, so they would compare fields against an empty object. With the new loop the same content gives one object, since an unparsable piece after the last newline is a line still being written.

I do not want to drop the last piece merely because its newline is missing. If it already parses as an object, the request is complete and returning it is correct, as happens today. A truncated JSON object lacks its closing brace and does not parse, so the parse result separates the two cases reliably.

A bad line that does end in a newline is another matter, because it will not repair itself. With the content {"path":"/ip"}, a newline, the word oops and another newline, the present code silently returns two objects, the second empty. The new code returns the same two objects but also adds a failure that names line 2 and quotes oops. Keeping the empty object preserves the count and the positions, so a caller that takes the last element does not run into an empty list on top of the reported failure. For the same reason storedLogs now appends an empty body for a log that cannot be read, instead of skipping it.

connections turns its text into a number with toInt() and ignores whether that worked, so a file containing abc gives 0, the same as no connections. WebLoggerTest expects exactly 1 there, and a 0 would point at the logger instead of the file. The new code checks the conversion and reports the text, while 1 followed by a newline still gives 1. An empty file stays at 0 without a failure, because the simulator may have created it and not yet written the number.

I use ADD_FAILURE and EXPECT_TRUE in the readers rather than fatal assertions, because these functions return values and gtest's fatal assertions need a void function. All signatures stay as they are, so callers compile unchanged. Tests worth having would place files in the state folder themselves: an unfinished last request is left out without a failure, a malformed complete line fails but keeps its place, a non-numeric count fails, and a missing file gives an empty result. A second setFaults call should also leave exactly the new array in faults.json.

@@ -9,10 +9,12 @@
 
 #include "TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     // every simulator shares them.
     static const Certificates c;
     return c;
+}
+
+// What became of a simulator that gave no usable READY line, for the failure message.
+QString startState(const QProcess& process)
+{
+    // Checked first: a process that never ran is also NotRunning, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The content of a file the simulator records into. A missing file is one it has not written yet
+// and reads as empty; one that exists but cannot be read fails the current test.
+QByteArray readStateFile(const QString& path)
+{
+    QFile file(path);
+    // Asked before opening, so a file created in between still counts as missing.
+    if (!file.exists())
+        return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return content;
 }
 
 } // namespace
@@ -72,15 +104,21 @@
                      m_stateFolder, QStringLiteral("--cert"), certs.server.certFile,
                      QStringLiteral("--key"), certs.server.keyFile});
     QByteArray line;
-    // Reads until a whole line has arrived or 20 seconds pass with no output; a line such as
-    // "READY http=41234 https=41235" yields both ports.
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
+    // Reads until a whole line has arrived; a line such as "READY http=41234 https=41235" yields
+    // both ports. The 20 seconds cover the whole start, so output in pieces cannot stretch them.
+    const QDeadlineTimer deadline(20000);
+    while (!line.contains('\n') &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         line += m_process.readAllStandardOutput();
+    // A process that ended early may have left output that no wait announced.
+    line += m_process.readAllStandardOutput();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("READY http=(\\d+) https=(\\d+)"))
             .match(QString::fromLatin1(line));
     if (!m.hasMatch()) {
-        ADD_FAILURE() << "the service simulator did not start: " << line.toStdString();
+        ADD_FAILURE() << "the service simulator did not start ("
+                      << startState(m_process).toStdString()
+                      << "), its output: " << line.toStdString();
         return;
     }
     m_httpPort = m.captured(1).toInt();
@@ -124,28 +162,36 @@
 
 void ServiceSimulator::setFaults(const QJsonArray& faults) const
 {
-    // Replaced in one rename: the simulator reads the file on every request.
-    const QString path = m_stateFolder + QStringLiteral("/faults.json");
-    QFile file(path + QStringLiteral(".new"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Replaced in one rename: the simulator reads the file on every request, and finds either the
+    // old faults or the new ones.
+    QSaveFile file(m_stateFolder + QStringLiteral("/faults.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(QJsonDocument(faults).toJson(QJsonDocument::Compact));
-    file.close();
-    // The old file is removed first, because QFile::rename fails when the target exists.
-    QFile::remove(path);
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    // commit also fails when the write did, and then leaves the old file in place.
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 QList<QJsonObject> ServiceSimulator::requests() const
 {
     QList<QJsonObject> out;
-    QFile file(m_stateFolder + QStringLiteral("/requests.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
+    const QList<QByteArray> lines =
+        readStateFile(m_stateFolder + QStringLiteral("/requests.jsonl")).split('\n');
     // Each line of requests.jsonl is one JSON object; empty lines, such as the one after the last
     // newline, are skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            // No newline follows the last piece: the simulator is still writing that request.
+            if (i == lines.size() - 1)
+                break;
+            ADD_FAILURE() << "line " << i + 1
+                          << " of requests.jsonl is not a JSON object: " << line.toStdString();
+        }
+        // A malformed line stays in the list as an empty object, so the others keep their places.
+        out.append(document.object());
     }
     return out;
 }
@@ -154,17 +200,21 @@
 {
     QList<QByteArray> out;
     const QDir dir(m_stateFolder + QStringLiteral("/logs"));
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            out.append(file.readAll());
-    }
+    // A log that cannot be read fails the test and stays in the list as an empty body.
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        out.append(readStateFile(dir.filePath(name)));
     return out;
 }
 
 int ServiceSimulator::connections() const
 {
-    QFile file(m_stateFolder + QStringLiteral("/connections"));
-    // A missing file counts as no connections yet.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-}
+    const QByteArray text =
+        readStateFile(m_stateFolder + QStringLiteral("/connections")).trimmed();
+    // A missing file counts as no connections yet, and so does one without its number.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "the connection count is not a number: " << text.toStdString();
+    return count;
+}
